Several PDB conversion tests would also pass with a faulty converter. The renumbering test looks only at the start of each line and packs two reasons for renumbering into one input, so either can hide a failure of the other. The named-chain test checks two of ten lines. The only HETATM record is water, which its residue name already excludes. Nothing pins when residue numbers must be kept, naming two of three chains, a missing first chain, or named chains of unequal length. These tests should fail whenever the wrong atoms, order or numbers come out. The converter itself stays as it is.

The fault I am fixing is in what the tests accept, not in the converter. `AlikeNeighboursAreRenumbered` is the clearest case. It converts four C1' atoms and then compares only `lines[i].substr(0, 7)` with the name, the letter and `i + 1`. The coordinates are cut off before the comparison, although x is the one field that differs from atom to atom in that input and so identifies the record a line came from.

The comment in that test says that 2A becomes 4, but the check cannot confirm it. If the converter put strand II first and then numbered from 1, the first line would be `C1' A 1 3.000 1.500 -2.250`. Its first seven characters are still `C1' A 1`, so the loop is satisfied. With whole lines expected, the first line must be `C1' A 1 1.000 1.500 -2.250`, and the swapped order fails at once.

The second weakness is in the input. It holds residues 1 and 2 in chain A, then 2 and 2A in chain B, all of them DA. That gives two pairs of neighbours that look alike: 2 and 2 where the strands meet, and 2 and 2A inside strand II. Either pair is enough to trigger the renumbering of all four residues, so the test cannot tell which one the converter noticed.

Consider a converter that compares neighbours only within a strand. On the present input it finds 2 and 2A, renumbers, and passes. For an input with 1 and 2 in chain A and 2 and 3 in chain B, it finds nothing and returns the numbers 1, 2, 2, 3. The third line is then `C1' A 2 3.000 1.500 -2.250`, where the test should demand `C1' A 3 3.000 1.500 -2.250`. That input has to exist on its own.

So I separate the triggers. One text has the pair only across the strands, one has the insertion code only in strand I, and one has it only in strand II. The present text stays as a fourth case, because the two pairs occurring together is still worth covering. All four hold the same base and the same x values from 1 to 4, so a single expected vector serves every case, and `SCOPED_TRACE` names the text that fails.

Renumbering also needs its opposite. A converter that always numbered from 1 would pass all four of those cases. The header promises that residue numbers are kept unless two neighbouring residues share both number and base letter. I therefore want inputs that come close to that condition without meeting it, and I expect their own numbers back.

Two inputs do this. In the first, DA 1 is followed by DC 1A, so the number repeats but the letter does not, and the result should carry 1, 1, 2, 3. In the second, both strands are DA 1 and DA 2, so equal residues exist but never side by side, and the result should carry 1, 2, 1, 2. The first catches a comparison that ignores the base, and the second catches one that looks for duplicates anywhere in the file.

`NamedChainsInTheirOrder` has the same problem as the prefix check. It asserts that there are ten lines and then looks at `lines[0]` and `lines[4]`. Eight lines go unread, so an atom of chain B could be repeated in place of another without any failure. I spell out all ten lines with chain B first and compare the vectors. That comparison covers the size as well, so the separate `ASSERT_EQ` on the count has nothing left to add.

Naming chains matters most when the file holds more than two, since the header requires exactly two nucleic-acid chains when none is named. I add a text with three chains of different bases. Asking for C and A must give the T residues and then the A residues, and asking for B and C must give the C residues and then the T residues. This pins both the selection and the order, with the unwanted chain once in the middle and once at the start.

In `two_strands`, the only HETATM record is water. It should be dropped because only ATOM records are taken, but also because `HOH` is not one of the accepted residues. A converter that read HETATM records as well would still discard it by name. I add a HETATM record with residue DA in chain A, at x = 15, so that the record type is the only reason to leave it out. The comment listing the dropped atoms has to mention it.

If that record were accepted, chain A would hold three nucleotides against two in chain B, and the converter would probably stop on the unequal lengths instead of returning eleven lines. Because it stops through `nrerror`, the symptom would be an ended test program, not a tidy vector mismatch. I accept that, because the failure is still unmistakable and its message names both chains. Giving chain B a matching record would only make the fixture longer.

The table of failing conversions has a similar one-sided entry. The missing chain J is only ever the second name, so a converter that checked just that argument would pass. I add the same text with J as the first name. I also add named chains of unequal length, with B holding two nucleotides and C holding one. The message should then name B and C with 2 and 1, which shows that the counts follow the requested chains.

I considered keeping the prefix comparison and adding a separate check on x, but that would parse output that can simply be written down. I also considered deriving the reversed order by rotating the result of the default conversion. Then a fault common to both calls would cancel out, whereas literal lines keep the expectation independent of the converter. The cost is a longer list, which is a fair price in a test.

All the new expectations rest on the header's description or on message texts the table already uses, so I expect the present converter to satisfy them, but that still has to be checked by running the suite. The strand boundary deserves particular attention, because until now the insertion code could have masked a failure there. The opening comment should also say that complete lines are compared, coordinates included, since that now holds for the renumbering test too.

@@ -2,8 +2,8 @@
  * Checks the conversion of PDB text to atom lines from end to end: a text built in memory goes to
  * a temporary file, and pdb_to_atom_lines reads it back by path. The builders nest, with record
  * laying out the columns, atom filling in the usual values and two_strands joining atoms into a
- * structure. Successful conversions are compared by their lines, failing ones by exit code and
- * message. The last test covers is_pdb_file by itself.
+ * structure. Successful conversions are compared by their complete lines, coordinates included,
+ * failing ones by exit code and message. The last test covers is_pdb_file by itself.
  */
 #include "structure/io/pdb_atoms.hpp"
 
@@ -44,7 +44,7 @@
 // alternate locations and a second model around them.
 std::string two_strands() {
     // Ten atoms should survive. Dropped are x = 3 (hydrogen), 5 (alternate location B), 6
-    // (protein), the water at 0 and 14 (after ENDMDL).
+    // (protein), the water at 0, 15 (a nucleotide in a HETATM record) and 14 (after ENDMDL).
     return "HEADER    DNA\n" + atom(" P  ", " DA", 'A', "   1 ", 1.0, " P") +
            atom(" OP1", " DA", 'A', "   1 ", 2.0, " O") +
            atom("H5''", " DA", 'A', "   1 ", 3.0, " H") +
@@ -52,7 +52,9 @@
            atom(" C1'", " DA", 'A', "   1 ", 5.0, " C", 'B') +
            atom(" CA ", "ALA", 'C', "   1 ", 6.0) + atom(" N9 ", " DA", 'A', "   1 ", 7.0, " N") +
            atom(" OP2", "  C", 'A', "   2 ", 8.0, " O") + atom(" C1'", "  C", 'A', "   2 ", 9.0) +
-           record("HETATM", 2, " O  ", ' ', "HOH", 'A', "   3 ", 0, 0, 0, " O") + "TER\n" +
+           record("HETATM", 2, " O  ", ' ', "HOH", 'A', "   3 ", 0, 0, 0, " O") +
+           record("HETATM", 3, " C1'", ' ', " DA", 'A', "   4 ", 15.0, 1.5, -2.25, " C") +
+           "TER\n" +
            atom(" OP3", " DG", 'B', "  -3 ", 10.0, " O") + atom(" C1'", " DG", 'B', "  -3 ", 11.0) +
            atom(" C1*", " DT", 'B', "  -2 ", 12.0) + atom(" N3 ", " DT", 'B', "  -2 ", 13.0, " N") +
            "ENDMDL\n" + atom(" C1'", " DT", 'B', "  -1 ", 14.0) + "END\n";
@@ -79,23 +81,88 @@
 }
 
 TEST(PdbAtoms, NamedChainsInTheirOrder) {
-    const std::vector<std::string> lines = convert(two_strands(), 'b', 'A');
-    ASSERT_EQ(10u, lines.size());
-    EXPECT_EQ("O3P G -3 10.000 1.500 -2.250", lines[0]);
-    EXPECT_EQ("P   A 1 1.000 1.500 -2.250", lines[4]);
-}
-
-TEST(PdbAtoms, AlikeNeighboursAreRenumbered) {
-    // Strand I ends with residue 2 A and strand II starts with residue 2 A.
+    // A lower-case letter names its chain as well, so 'b' puts chain B first.
+    const std::vector<std::string> expected = {
+        "O3P G -3 10.000 1.500 -2.250", "C1' G -3 11.000 1.500 -2.250",
+        "C1* T -2 12.000 1.500 -2.250", "N3  T -2 13.000 1.500 -2.250",
+        "P   A 1 1.000 1.500 -2.250",   "O1P A 1 2.000 1.500 -2.250",
+        "C1' A 1 4.000 1.500 -2.250",   "N9  A 1 7.000 1.500 -2.250",
+        "O2P C 2 8.000 1.500 -2.250",   "C1' C 2 9.000 1.500 -2.250"};
+    EXPECT_EQ(expected, convert(two_strands(), 'b', 'A'));
+}
+
+TEST(PdbAtoms, TwoNamedChainsOfThree) {
+    // The chain left out stands between the named ones in the first conversion and before them in
+    // the second.
     const std::string text =
         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DA", 'A', "   2 ", 2) +
-        atom(" C1'", " DA", 'B', "   2 ", 3) + atom(" C1'", " DA", 'B', "   2A", 4);
-    // Atom lines carry neither chain nor insertion code, so the adjacent residues 2 A of both
-    // strands would read as one. Numbering from 1 keeps them apart, and 2A becomes 4.
-    const std::vector<std::string> lines = convert(text);
-    ASSERT_EQ(4u, lines.size());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ("C1' A " + std::to_string(i + 1), lines[i].substr(0, 7)) << lines[i];
+        atom(" C1'", " DC", 'B', "   1 ", 3) + atom(" C1'", " DC", 'B', "   2 ", 4) +
+        atom(" C1'", " DT", 'C', "   1 ", 5) + atom(" C1'", " DT", 'C', "   2 ", 6);
+    const std::vector<std::string> c_then_a = {
+        "C1' T 1 5.000 1.500 -2.250", "C1' T 2 6.000 1.500 -2.250",
+        "C1' A 1 1.000 1.500 -2.250", "C1' A 2 2.000 1.500 -2.250"};
+    EXPECT_EQ(c_then_a, convert(text, 'C', 'A'));
+    const std::vector<std::string> b_then_c = {
+        "C1' C 1 3.000 1.500 -2.250", "C1' C 2 4.000 1.500 -2.250",
+        "C1' T 1 5.000 1.500 -2.250", "C1' T 2 6.000 1.500 -2.250"};
+    EXPECT_EQ(b_then_c, convert(text, 'B', 'C'));
+}
+
+TEST(PdbAtoms, AlikeNeighboursAreRenumbered) {
+    // Atom lines carry neither chain nor insertion code, so neighbouring residues with the same
+    // number and base letter would read as one. Numbering from 1 keeps them apart. Only the last
+    // text holds two such pairs; in the others a single pair must bring the renumbering about.
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"across the strands",
+         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DA", 'A', "   2 ", 2) +
+             atom(" C1'", " DA", 'B', "   2 ", 3) + atom(" C1'", " DA", 'B', "   3 ", 4)},
+        {"insertion code in strand I",
+         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DA", 'A', "   1A", 2) +
+             atom(" C1'", " DA", 'B', "   2 ", 3) + atom(" C1'", " DA", 'B', "   3 ", 4)},
+        {"insertion code in strand II",
+         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DA", 'A', "   2 ", 2) +
+             atom(" C1'", " DA", 'B', "   4 ", 3) + atom(" C1'", " DA", 'B', "   4A", 4)},
+        {"across the strands and insertion code",
+         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DA", 'A', "   2 ", 2) +
+             atom(" C1'", " DA", 'B', "   2 ", 3) + atom(" C1'", " DA", 'B', "   2A", 4)},
+    };
+    const std::vector<std::string> expected = {
+        "C1' A 1 1.000 1.500 -2.250", "C1' A 2 2.000 1.500 -2.250",
+        "C1' A 3 3.000 1.500 -2.250", "C1' A 4 4.000 1.500 -2.250"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(expected, convert(k.text));
+    }
+}
+
+TEST(PdbAtoms, DistinctNeighboursKeepTheirNumbers) {
+    // Neighbours are alike only when both number and base letter agree, and equal residues that
+    // are not neighbours do no harm.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"same number, other base",
+         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DC", 'A', "   1A", 2) +
+             atom(" C1'", " DG", 'B', "   2 ", 3) + atom(" C1'", " DT", 'B', "   3 ", 4),
+         {"C1' A 1 1.000 1.500 -2.250", "C1' C 1 2.000 1.500 -2.250",
+          "C1' G 2 3.000 1.500 -2.250", "C1' T 3 4.000 1.500 -2.250"}},
+        {"equal residues apart",
+         atom(" C1'", " DA", 'A', "   1 ", 1) + atom(" C1'", " DA", 'A', "   2 ", 2) +
+             atom(" C1'", " DA", 'B', "   1 ", 3) + atom(" C1'", " DA", 'B', "   2 ", 4),
+         {"C1' A 1 1.000 1.500 -2.250", "C1' A 2 2.000 1.500 -2.250",
+          "C1' A 1 3.000 1.500 -2.250", "C1' A 2 4.000 1.500 -2.250"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(k.expected, convert(k.text));
+    }
 }
 
 TEST(PdbAtomsDeath, WithoutTwoEqualStrandsTheFileIsNamed) {
@@ -120,7 +187,10 @@
         {"unequal", a + b + b2, 0, 0,
          "in\\.pdb: chains A and B hold 1 and 2 nucleotides; a double helix needs two strands of "
          "equal length"},
+        {"unequal named chains", a + b + b2 + c, 'B', 'C',
+         "in\\.pdb: chains B and C hold 2 and 1 nucleotides"},
         {"missing chain", a + b + c, 'A', 'J', "in\\.pdb: no nucleic-acid chain J"},
+        {"missing first chain", a + b + c, 'J', 'A', "in\\.pdb: no nucleic-acid chain J"},
         {"same chain twice", a + b, 'A', 'a', "in\\.pdb: the two strands must be different chains"},
         {"short record", "ATOM      1  C1'  DA A   1      1.000\n", 0, 0,
          "ATOM record shorter than 54 characters \\(line 1 of .*in\\.pdb\\)"},
